The audio output always opens the device with a buffer of 4096 values, about 93 ms at 44100 values a second. That length delays a queued sample and makes the play position coarse for anything that follows it, yet a slow machine may need a longer buffer. Nothing short of a rebuild changes it. Let the person running the program request another length through the environment variable SDLSND_FRAMES. Unusable text should mean today's length, out-of-range numbers should be brought into a sensible range, and a length the device refuses should not cost the program its sound.

SDLSNDNew fills an SDL_AudioSpec and sets `samples` to `framesPerBuffer`, which is a constant 4096. With `outputRate` taken from SDLSNDRate, 44100, one buffer therefore covers about 93 ms. No parameter, field or setting influences that number, so each machine gets the same compromise between delay and safety against dropouts.

The length matters in two ways. A sample appended to an empty queue is not picked up until the device asks for its next buffer, so the buffer length sets a floor on the delay. The play position has the same grain: SDLSNDPlayPosition loads `pos`, which the audio thread advances while it fills a buffer, so a reader probably sees it jump by a whole buffer at a time. The demo and the web page both read that position, so a shorter buffer should give them a smoother clock.

The opposite need is just as real. A short buffer leaves the audio thread less time to be late, and on a loaded machine 4096 values may already be too few. That is why I do not want to simply lower the constant: no single value suits both a fast desktop and a slow machine, and a new default would change the sound for people who are content today.

The choice belongs to the person who runs the program, and it has to be known before SDL_OpenAudio is called. SDLSNDNew takes no arguments, and the demo calls it that way. An extra parameter would have to be declared in the header and passed on by callers that have no opinion about it. An environment variable reaches the one place that needs the number without touching the interface, and SDL users already know the style from SDL_AUDIODRIVER. `cstdlib` is already included for `calloc` and `free`, and it also supplies `getenv` and `strtol`.

I express SDLSND_FRAMES in values per buffer, because that is the unit SDL and `framesPerBuffer` already use. Milliseconds would read more easily, but the result would be rounded anyway, and the number that takes effect would then be harder to predict. The stream is mono, so a frame and a value are the same thing here.

Audio drivers generally expect a power of two for the buffer length, so an arbitrary number should not be passed through as it stands. I start at 256 and double until the request is met or 16384 is reached. This rounds up, never down, inside that range, so nobody gets a buffer shorter than they asked for unless they ask for more than the maximum. The limits correspond to about 6 ms and 372 ms, which is wide enough for both needs.

Two examples show the effect. With SDLSND_FRAMES set to 1000, the present code ignores the variable and asks for 4096 values. The new code goes from 256 to 512 to 1024 and asks for 1024, about 23 ms. With SDLSND_FRAMES set to 100000, the present code again asks for 4096, while the new code doubles up to 16384 and stops there.

Text that is not a positive whole number counts as no request. `strtol` reports where it stopped, so an empty string fails because no digit was consumed, and `512x` fails because something follows the number. Zero and negative numbers are rejected by their value. All of these give 4096, as does an unset variable. I prefer that to taking the leading digits of a malformed value, because a half-understood setting is harder to notice than one that has no effect. A number too large for `long` needs no special handling: `strtol` saturates at the largest `long`, and the loop ends at 16384.

The `samples` field of SDL_AudioSpec is a `Uint16`, so a limit above 65535 would be truncated silently by the assignment. A `static_assert` on the upper limit records that. A second one requires both limits to be powers of two, because the doubling loop is sure to land exactly on the upper limit if they are. Both conditions hold for 256 and 16384, and they protect whoever adjusts those constants later.

A requested length also adds a new way to fail. The present code makes one attempt to open the device, and on failure it frees the queue and the record and returns null. If a driver refused 256 values, the user would lose sound altogether because of a setting meant to improve it. So when the request differs from 4096 and the opening fails, I try once more with 4096 before giving up. When the length is already 4096 there is no second attempt, so a machine without a working device fails after one try, as it does now.

Two attempts call for a small function that opens the device with a given length. It allocates the SDL_AudioSpec, fills it, calls SDL_OpenAudio and frees it again. I use a fresh, zeroed record for each attempt, because SDL writes calculated fields such as the buffer size into the one it receives, and the second attempt should not inherit values from the first. Apart from `samples`, the fields get the values they have today. SDL 1.2 probably shuts its audio subsystem down after a failed opening and starts it again on the next SDL_OpenAudio, so I expect no extra initialisation to be needed, but this is worth checking with a driver that refuses a length.

This also simplifies the cleanup in SDLSNDNew. Today there is one block for a failed allocation of the queue or the specification, and another for a refused device. Both end in freeing the queue and the record and returning null. With the specification handled inside the opening function, one condition covers a missing queue, a missing specification and a refused device. The queue is tested first, so the device is never opened for a record without one, and the record is still complete before SDL can start its thread.

The recorder is unaffected, because it passes its own length to SDLSNDPull. The variable decides only what is asked of the device, and a driver may still settle on another length. I therefore describe it in the comments as a request. The comment at the top of the file should explain the variable, since that is where a reader learns how the output behaves, and a short remark at SDLSNDPlayPosition should connect the buffer length with the size of the steps a reader sees.

A test can set the variable, call SDLSNDNew against a substitute for SDL_OpenAudio and check `samples`: 1024 for `1000`, 512 for `512`, 256 for `1`, 16384 for `100000`, and 4096 for an unset variable, an empty one, `fast`, `512x` and `-512`. It should also pin the second attempt: a substitute that refuses 256 but accepts 4096 yields a usable record after two calls, and one that refuses everything yields null, after one call when the variable is unset and after two when it asks for 256.

@@ -6,6 +6,12 @@
 // the callback does not write (empty queue, after the last sample, an odd last byte)
 // are left as they are. Emscripten's SDL hands over the same buffer every time without
 // clearing it, so there the callback writes those bytes as zero itself.
+//
+// The device is asked for buffers of framesPerBuffer values unless the environment
+// variable SDLSND_FRAMES requests another number. A smaller one starts a queued sample
+// sooner and moves `pos` in finer steps; a larger one gives a slow machine more time to
+// fill each buffer. It is a request: the driver may settle on another length. Callers of
+// SDLSNDPull pass their own length, which the variable does not touch.
 #include "audio/SDLSND.h"
 
 #include <SDL.h>
@@ -20,7 +26,13 @@
 
 constexpr int outputRate = SDLSNDRate;
 constexpr int outputBits = 16;
-constexpr int framesPerBuffer = 4096;
+constexpr int framesPerBuffer = 4096;  // about 93 ms; used without a request or when one is refused
+constexpr const char *framesVariable = "SDLSND_FRAMES";
+constexpr int smallestBuffer = 256;    // about 6 ms
+constexpr int largestBuffer = 16384;   // about 372 ms
+static_assert(largestBuffer <= 0xFFFF, "SDL_AudioSpec holds the buffer length in 16 bits");
+static_assert((smallestBuffer & (smallestBuffer - 1)) == 0 && (largestBuffer & (largestBuffer - 1)) == 0,
+              "doubling from the smallest buffer has to end at the largest");
 constexpr Uint32 allSubsystems = 0xFFFF;
 
 #ifdef __EMSCRIPTEN__
@@ -29,11 +41,47 @@
 constexpr bool layerClearsBuffers = true;
 #endif
 
+// The buffer length for a request of `asked` values: the next power of two, which audio
+// drivers expect, within smallestBuffer..largestBuffer.
+int roundedFrames(long asked) {
+    int frames = smallestBuffer;
+    while (frames < asked && frames < largestBuffer) frames *= 2;
+    return frames;
+}
+
+// The buffer length to ask the device for. Only a positive whole number in
+// SDLSND_FRAMES counts as a request; unset, empty or other text gives framesPerBuffer.
+int wantedFrames() {
+    const char *text = std::getenv(framesVariable);
+    if (!text) return framesPerBuffer;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);  // saturates when the number is too large
+    if (end == text || *end != '\0' || asked <= 0) return framesPerBuffer;
+    return roundedFrames(asked);
+}
+
 void storePosition(SDLSND *snd, int32_t pos) { __atomic_store_n(&snd->pos, pos, __ATOMIC_RELAXED); }
 
 // The silence of the bytes from `from` on, where the audio layer does not supply it.
 void clearFrom(uint8_t *buffer, int from, int length) {
     if (!layerClearsBuffers && from < length) std::memset(buffer + from, 0, static_cast<size_t>(length - from));
+}
+
+// Opens SDL's audio for snd with `frames` values to a buffer. SDL writes into the
+// specification it is given, so each attempt starts from a new one. False when the
+// specification cannot be allocated or the device refuses it.
+bool openDevice(SDLSND *snd, int frames) {
+    SDL_AudioSpec *wanted = static_cast<SDL_AudioSpec *>(std::calloc(1, sizeof(SDL_AudioSpec)));
+    if (!wanted) return false;
+    wanted->freq = outputRate;
+    wanted->format = AUDIO_S16LSB;
+    wanted->channels = 1;
+    wanted->samples = static_cast<Uint16>(frames);
+    wanted->callback = SDLSNDCallback;
+    wanted->userdata = snd;
+    const int opened = SDL_OpenAudio(wanted, nullptr);  // SDL converts to what the device takes
+    std::free(wanted);
+    return opened >= 0;
 }
 
 }  // namespace
@@ -51,22 +99,12 @@
     snd->sign = 's';
     snd->order = 'l';
     snd->queue = ARRNew();
-    SDL_AudioSpec *wanted = static_cast<SDL_AudioSpec *>(std::calloc(1, sizeof(SDL_AudioSpec)));
-    if (!snd->queue || !wanted) {
-        std::free(wanted);
-        ARRSFree(&snd->queue);
-        std::free(snd);
-        return nullptr;
-    }
-    wanted->freq = outputRate;
-    wanted->format = AUDIO_S16LSB;
-    wanted->channels = 1;
-    wanted->samples = framesPerBuffer;
-    wanted->callback = SDLSNDCallback;
-    wanted->userdata = snd;
-    const int opened = SDL_OpenAudio(wanted, nullptr);  // SDL converts to what the device takes
-    std::free(wanted);
-    if (opened < 0) {
+    // A requested buffer length that the device refuses must not cost the sound, so the
+    // standard length is tried before giving up.
+    const int frames = wantedFrames();
+    const bool opened = snd->queue && (openDevice(snd, frames) ||
+                                       (frames != framesPerBuffer && openDevice(snd, framesPerBuffer)));
+    if (!opened) {
         ARRSFree(&snd->queue);
         std::free(snd);
         return nullptr;
@@ -149,6 +187,9 @@
 
 SDLSND *SDLSNDCopy(SDLSND *) { return nullptr; }
 
+// The position advances while a buffer is filled and then rests until the device asks
+// for the next one, so the buffer length (see SDLSND_FRAMES above) sets the size of the
+// steps that a reader sees.
 int32_t SDLSNDPlayPosition(SDLSND *snd) {
     if (!snd) return 0;
     return __atomic_load_n(&snd->pos, __ATOMIC_RELAXED);
